In the settings screen's view helpers, `label`, `iconName` and `userSettings` each repeat the same lookup by section key and the same fallback for an unknown key, so the rule for unknown keys is written out three times. `anchorTarget` mixes its search of the item tree with reporting a missing anchor, and a result variable steers both the loop and what follows. Please state the unknown-key rule for these three once, and make the tree search readable on its own. Views must keep getting the same answers, including the empty text, `false` and the null target with its warning.

`label`, `iconName` and `userSettings` have the same shape. Each calls `settingsSectionByKey(section)`, tests the pointer and returns one member of the `SettingsSectionInfo` it found. The first two fall back to `QString()`, and `userSettings` reaches `false` through a short-circuited `&&`. These are one rule in two spellings: an unknown key gives the empty value of the member's type. A further member exposed to views would need another copy of that rule.

`anchorTarget` has a different kind of clutter. It declares `found`, enters a nested block if `root` is set and `anchorKey` is not empty, and runs a loop whose condition tests both the queue and `found`. After a match, the loop body still appends the matching item's children to the queue, and only then does the condition stop it. This is harmless, but a reader has to follow `found` through two levels of nesting to see that the first match wins.

For the lookups I want a small function template that takes the key and a pointer to a member of `SettingsSectionInfo`. It returns that member, or `T()` when the key is unknown. `T()` is an empty `QString` for `label` and `icon`, and `false` for the `bool` member `userSettings`, so the current fallbacks follow from the type and need no extra argument. A pair of helpers, one for texts and one for flags, would only move the duplication. Returning a reference to a shared empty record would need an invented section value for that record, which is worse than a value-initialised result.

I keep `matches` out of this. It takes a query as well as a key, so it is not a plain read of one member. Passing the `section` enumerator through the template would also be wrong, because the value-initialised enumerator is `SettingsSection::myAccount`, and an unknown key would then pass for a real section. The template therefore suits members whose empty value really means "nothing", and its comment names the two results that views rely on, an empty text and `false`.

For the tree search I move the walk into its own function with early returns. A null root or an empty name returns null at once, a match returns the item, and an exhausted queue returns null. `anchorTarget` then assigns that result to `found` and goes on to its existing null check. `QObject::findChild` looks like a shortcut, but it follows QObject parents, whereas this walk follows `childItems()`, the visual tree. The two can differ for items that are reparented visually, so I keep the explicit queue.

Two inputs show that the lookups keep their results. For `label("security")`, the present code finds the info and returns `info->label`; the new code returns `info->*member` with `member` pointing at `label`, which is the same string. For the unknown key `"nope"`, `settingsSectionByKey` returns null. Today `label("nope")` gives `QString()` and `userSettings("nope")` gives `false`; afterwards both come from `T()`, with the same values.

For the walk, take a root with an empty `objectName` and two children, A and B, where A has a child named `"devices"` and B itself is named `"devices"`. Both versions check the root, A and then B, and return B, because the queue puts the nearer level first. Today B's children are still queued before the loop ends; with the early return they are not, which no caller can notice. With the key `""`, the root would match by its empty name if the guard were missing, so the guard and its comment have to move with the walk. The null result then still reaches the branch that the remaining comment describes, for a null root as well as for an empty key.

Both helpers belong in an unnamed namespace in this source file, since the public static functions and their signatures do not change and QML keeps calling the same names. Tests should pin down the three lookups for a known key and for an unknown one. For `anchorTarget` they should cover a match on the root itself, a repeated name at two depths, a null root, an empty key and a missing name.

@@ -21,6 +21,37 @@
 #define MARLUNE_TEXT(x) MARLUNE_TEXT_OF(x)
 
 namespace marlune {
+
+namespace {
+
+// One member of the section with this key. An unknown key gives the empty value of the member's
+// type: an empty text or false.
+template <typename T>
+T sectionValue(const QString& key, T SettingsSectionInfo::*member) {
+  const auto* info = settingsSectionByKey(key);
+  return info != nullptr ? info->*member : T();
+}
+
+// The item with this objectName nearest to root, root itself included, or null.
+QQuickItem* itemByObjectName(QQuickItem* root, const QString& name) {
+  // An item's objectName is empty unless set, so an empty name would match the first unnamed item.
+  if (root == nullptr || name.isEmpty()) {
+    return nullptr;
+  }
+  // Taking from the front and appending children at the back walks the tree level by level,
+  // starting with root itself, so the match nearest to root wins when names repeat.
+  QList<QQuickItem*> queue = {root};
+  while (!queue.isEmpty()) {
+    QQuickItem* next = queue.takeFirst();
+    if (next->objectName() == name) {
+      return next;
+    }
+    queue.append(next->childItems());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QStringList SettingsScreenFormsQml::sectionKeys() {
   QStringList out;
@@ -55,18 +86,15 @@
 }
 
 QString SettingsScreenFormsQml::label(const QString& section) {
-  const auto* info = settingsSectionByKey(section);
-  return info != nullptr ? info->label : QString();
+  return sectionValue(section, &SettingsSectionInfo::label);
 }
 
 QString SettingsScreenFormsQml::iconName(const QString& section) {
-  const auto* info = settingsSectionByKey(section);
-  return info != nullptr ? info->icon : QString();
+  return sectionValue(section, &SettingsSectionInfo::icon);
 }
 
 bool SettingsScreenFormsQml::userSettings(const QString& section) {
-  const auto* info = settingsSectionByKey(section);
-  return info != nullptr && info->userSettings;
+  return sectionValue(section, &SettingsSectionInfo::userSettings);
 }
 
 bool SettingsScreenFormsQml::matches(const QString& section, const QString& query) {
@@ -90,20 +118,7 @@
 
 QQuickItem* SettingsScreenFormsQml::anchorTarget(QQuickItem* root, const QString& anchorKey,
                                                  const QString& label) {
-  QQuickItem* found = nullptr;
-  // An item's objectName is empty unless set, so an empty key would match the first unnamed item.
-  if (root != nullptr && !anchorKey.isEmpty()) {
-    // Taking from the front and appending children at the back walks the tree level by level,
-    // starting with root itself, so the match nearest to root wins when names repeat.
-    QList<QQuickItem*> queue = {root};
-    while (!queue.isEmpty() && found == nullptr) {
-      QQuickItem* next = queue.takeFirst();
-      if (next->objectName() == anchorKey) {
-        found = next;
-      }
-      queue.append(next->childItems());
-    }
-  }
+  QQuickItem* found = itemByObjectName(root, anchorKey);
   // A null root or an empty key skips the walk and ends here too, with the warning and a null
   // result.
   if (found == nullptr) {
